The lock test in PreferencesDomainLock can pass without showing what it claims. It goes on when the other process never got the lock, and it hangs if that process dies early. The lock also lapses after three seconds, even if the calls are still running. The test does not check that the save stays out of the file while the lock is held, and its last part saves a value that is already stored. We want the test to fail in these cases, so that a regression in the store's locking shows up.

The lock test rests on one premise: another process holds the lock on the `.lock` file while `Synchronize` and `RemoveStaleTemporaries` run. Today the child never verifies this. It calls `open`, passes the descriptor to `flock`, ignores both results and writes `"x"` into the pipe regardless. The parent takes that byte as proof of the lock, although it only proves that the child reached the `write` call.

Suppose `open` fails in the child, so `fd` is -1. `flock(-1, LOCK_EX)` fails too, the byte is still sent, and the parent's `read` returns 1. The store then finds a free lock, so `Synchronize` most likely writes the file at once, well within 200 ms. The later loop reads `"mine"` from the file, and the test passes without any contention. With the new lines, the child writes the byte only when `fd >= 0` and `flock` returns 0. Otherwise it exits, the parent's `read` returns 0, and the `ASSERT_EQ` stops the test with a message that says why.

That outcome depends on the parent seeing end of file, which is a second problem in the present code. The parent keeps `ready[1]` open for the whole wait, so a child that dies before writing leaves the parent blocked in `read` on a pipe whose write end the parent itself holds. Closing the child's end in the parent right after the fork cures this, because the child's exit then closes the last copy.

The third weakness is the lifetime of the lock. The child sleeps for three seconds and exits, and the lock goes with it. The time limit in `within` is measured with `OwnTime`, which subtracts the time that the thread spends queued for a core. On a very busy machine the wall-clock time can therefore be much longer than the time being judged, and three seconds of it can pass before the calls finish. The calls would then run against a free lock, and nothing would say so.

A longer sleep would only move that limit, and an endless `pause` would leave a stray process behind whenever the test binary is killed. I prefer to tie the child's life to the parent's. If the two share a `socketpair` instead of a pipe, the child can report the lock and then block in `read` on the same descriptor. That `read` returns when the parent's end closes, which also happens when the parent dies for any reason. The child must close its own copy of the parent's end first, or it would keep itself waiting. The normal path still uses `kill` and `waitpid`, so the lock is certainly gone before the test goes on. The only new header this needs is `<sys/socket.h>`.

Even with a real lock, the test does not check its own comment, "Kept while the lock was held, written once it is free". The first look at the file comes after the holder is killed, so a store that ignored the lock and wrote straight through it would pass. I want to read the file after the two timed calls and before the `kill`. The test runs in a fresh `TempHome` and has stored nothing yet, so the file should have no value at that point and the expected result is the empty string. The comment above the test says that a save leaves its changes to the writer rather than waiting, so this expectation follows from the documented behaviour.

The last part has a similar hole. It puts a folder in the lock's place, sets `"value"` to `"mine"`, synchronizes, reloads and expects `"mine"`. The file already holds `"mine"` from the previous part. If `Synchronize` returned true with the folder there but stored nothing, `Reload` would read the old `"mine"` and the check would pass. With the value `"folder"`, the same faulty store leaves `"mine"` in the file, and the comparison with `"folder"` fails.

I also want that part to look at the file itself, because `ValueIn` asks the domain, which could answer from a change it still holds in memory. Three places now need the stored value, so the reading code from the polling loop becomes a small helper, `StoredValue`. It returns an empty string when the file cannot be read or has no string under `"value"`.

The polling becomes `WaitForStored`, with the same three-second limit and 20 ms step as the present loop. It differs in that it looks once before the first sleep, and it returns the last value seen, so a failure prints what the file really held. The folder part uses it as well, because the background writer could probably still be finishing its work when the folder appears, and an immediate read would then be needlessly strict.

The existing checks stay: both timed calls, the arrival of `"mine"` after the release, and the successful `Synchronize` and `Reload` with the folder in place. The 200 ms bound is also unchanged. The new checks pin down that the lock is really held, that nothing reaches the file meanwhile, and that a save under a folder lock stores a new value. What still has to be checked by running the test is that the store really keeps the save back for as long as the holder lives, since I take that from the comments.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,6 +154,29 @@
 
 namespace {
 
+// The entry "value" in the file itself, whatever a domain holds in memory; empty when the
+// file or the entry is not there.
+std::string StoredValue(const fs::path& file)
+{
+    PlistValue v;
+    if (qv::platform::ReadPlistFile(file, v) != qv::platform::PlistFileError::None)
+        return "";
+    const PlistValue* value = v.find("value");
+    return value && value->string() ? *value->string() : "";
+}
+
+// The stored value as soon as it is the wanted one, else what it is after three seconds.
+std::string WaitForStored(const fs::path& file, const std::string& wanted)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::string stored = StoredValue(file);
+    while (stored != wanted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stored = StoredValue(file);
+    }
+    return stored;
+}
+
 // Another process holds the store's lock for a while (or for good): the store answers
 // within the main thread's stall budget, a save leaving its changes to the writer rather
 // than waiting; a folder in the lock's place locks as a file does.
@@ -164,19 +188,23 @@
     const fs::path lock = file.string() + ".lock";
     fs::create_directories(file.parent_path());
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // The holder tells of the lock only when it has it, and keeps it until it is killed or
+    // this process's end of the pair closes.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        ::close(ends[0]);
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        ::sleep(3);
+        char c = 'x';
+        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(ends[1], &c, 1) == 1)
+            (void)!::read(ends[1], &c, 1);
         ::_exit(0);
     }
+    ::close(ends[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ends[0], &c, 1), 1) << "the other process could not take the lock";
     // Each call within the budget (and some room), less the calling thread's waits for a
     // free core on a busy machine.
     auto within = [](const std::function<void()>& call) {
@@ -189,28 +217,21 @@
     domain.Set("value", PlistValue("mine"));
     within([&] { EXPECT_TRUE(domain.Synchronize()); });
     within([&] { domain.RemoveStaleTemporaries(); });
+    // Kept while the lock is held, written once it is free.
+    EXPECT_EQ(StoredValue(file), "") << "written past a lock held elsewhere";
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // Kept while the lock was held, written once it is free.
-    std::string stored;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-         stored != "mine" && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PlistValue v;
-        if (qv::platform::ReadPlistFile(file, v) == qv::platform::PlistFileError::None && v.find("value") &&
-            v.find("value")->string())
-            stored = *v.find("value")->string();
-    }
-    EXPECT_EQ(stored, "mine");
+    ::close(ends[0]);
+    EXPECT_EQ(WaitForStored(file, "mine"), "mine");
 
     fs::remove(lock);
     fs::create_directory(lock);
-    domain.Set("value", PlistValue("mine"));
+    // A value the file does not hold yet, so that only a save made now can put it there.
+    domain.Set("value", PlistValue("folder"));
     EXPECT_TRUE(domain.Synchronize());
-    ASSERT_TRUE(domain.Reload());
-    EXPECT_EQ(ValueIn(domain), "mine");
+    EXPECT_EQ(WaitForStored(file, "folder"), "folder");
+    ASSERT_TRUE(domain.Reload());
+    EXPECT_EQ(ValueIn(domain), "folder");
 }
 
 } // namespace
